The customer lines of a recovery file all have the form "Name: value", but the code spells that form out separately for the Id, for pictures, for ordinary fields, and for the time and reason at the top. The loop over the fields also mixes three concerns: which fields to include, how a value reads, and how the line is put together. A change to the format would have to be repeated in several places, and one could easily be missed. Please give the line format and the wording of a field's value one home each. The text produced must stay exactly as it is today.

typedLines builds its list in two steps. First it makes the Id line, then it walks the fields, skips the calculated ones and Id, and appends one line for each of the others. The separator ": " is written out in both branches of the Id conditional, again in the Graphic branch, and again for ordinary fields. writeRecoveryFile has it twice more, inside the "Zaman: " and "Neden: " literals. These are six spellings of a single convention, and nothing ties them together.

The loop body is also harder to read than its job deserves. The Graphic case appends its own line and then uses continue, while the other case prepares a QString, normalises its line ends and appends through a second expression. Both branches do the same thing at the end, which is to put f->fieldName() in front of a text. The only real difference between them is what that text is. The comment about Windows line ends has also wrapped in the middle of its example, so the result it describes is split over two comment lines.

I want two small helpers in the anonymous namespace. The first, labelled, takes a name and a value and joins them with ": ". The second, valueText, takes a const Field& and returns what stands after the name: "(yok)" or "(resim var)" for a picture, and otherwise the field's text with its continuation lines indented. The loop then keeps its skip condition and a single append, and the Id, time and reason lines go through labelled as well.

I considered putting the indentation into labelled, so that every line would get it, but that would change results. Today the reason and the Id are written as they come, and only the field values have their line breaks indented. A reason containing a line break would suddenly look different in the file. Keeping labelled a plain join and leaving the line-break handling in valueText preserves that difference. I also considered sending the Id field through valueText, but the present code reads it with plain asString, so I keep that call.

Take a field named Adres whose text is "Sok. 1\r\nKat 2". At present the "\r\n" becomes "\n", then each "\n" becomes "\n" plus four spaces, and the appended entry is "Adres: Sok. 1\n    Kat 2". Under the new code valueText performs the same two replacements in the same order and returns "Sok. 1\n    Kat 2", and labelled puts "Adres: " in front, so the entry is identical. For an empty picture field named Resim, both versions give "Resim: (yok)".

The record still being added needs care, because it has no Id yet. The conditional on Dataset::State::Insert therefore has to stay around the fieldByName call, so that the Id is read only when the state is something else. I move the conditional into the second argument of labelled, where just one of its branches is evaluated. The entry for a new customer remains "Id: (yeni müşteri, henüz numarası yok)". An ordinary field with an empty text still gives its name followed by ": " and nothing more.

Nothing outside these functions has to change. The main window calls typedLines directly as well as writeRecoveryFile, so the list matters in its own right and not just as file content. Its signature, the order of its entries and their texts all stay the same. Both helpers have internal linkage and use only Field accessors that the loop already calls.

A test should compare whole entries rather than search for fragments, since the separator and the indentation are exactly what could slip. It should cover the Id line while inserting and while editing, a picture field that is empty and one that is filled, and a text with "\r\n" as well as one with a bare "\n". For the written file, I would pin the "Zaman: " and "Neden: " lines using a fixed now and a reason that contains a line break, which must come out without indentation.

@@ -28,6 +28,23 @@
         QStringLiteral("Kaydedilemeyen yazılanlar %1 dosyasına da yazılamadı: %2").arg(path, why));
 }
 
+// One line of the file: "Name: value".
+QString labelled(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a field's line says after its name: a picture is only told to be there or not.
+QString valueText(const Field& f) {
+    if (f.kind() == FieldKind::Graphic)
+        return f.isNull() ? QStringLiteral("(yok)") : QStringLiteral("(resim var)");
+    // A text of several lines keeps its lines, indented under the field's name. Windows line
+    // ends become a single break each first: "a\r\nb" gives "a\n    b".
+    QString value = f.asString();
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return value;
+}
+
 QString folder(const QString& dir) {
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
@@ -36,26 +53,15 @@
 
 QStringList typedLines(const Dataset& t) {
     // A customer still being added has no Id yet, so none is read.
-    QStringList lines{t.state() == Dataset::State::Insert
-                          ? QStringLiteral("Id: (yeni müşteri, henüz numarası yok)")
-                          : QStringLiteral("Id: ") +
-                                t.fieldByName(QStringLiteral("Id"))->asString()};
+    QStringList lines{labelled(QStringLiteral("Id"),
+                               t.state() == Dataset::State::Insert
+                                   ? QStringLiteral("(yeni müşteri, henüz numarası yok)")
+                                   : t.fieldByName(QStringLiteral("Id"))->asString())};
     for (const Field* f : t.fields()) {
         // Calculated fields are skipped, and Id is already the first line.
         if (f->isCalculated() || f->fieldName() == QLatin1String("Id"))
             continue;
-        if (f->kind() == FieldKind::Graphic) {
-            lines << f->fieldName() + QStringLiteral(": ") +
-                         (f->isNull() ? QStringLiteral("(yok)") : QStringLiteral("(resim var)"));
-            continue;
-        }
-        // A text of several lines keeps its lines, indented under the field's name.
-        QString value = f->asString();
-        // Windows line ends become a single break each before indenting: "a\r\nb" gives "a\n
-        // b".
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines << f->fieldName() + QStringLiteral(": ") +
-                     value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << labelled(f->fieldName(), valueText(*f));
     }
     return lines;
 }
@@ -64,8 +70,9 @@
                           const QDateTime& now) {
     const QStringList lines =
         QStringList{QStringLiteral("RavikPro: kapanırken kaydedilemeyen müşteri"),
-                    QStringLiteral("Zaman: ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                    QStringLiteral("Neden: ") + reason} +
+                    labelled(QStringLiteral("Zaman"),
+                             now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+                    labelled(QStringLiteral("Neden"), reason)} +
         typedLines(t);
     // Stamped to the second; another file in the same second gets _2, then _3.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
